The tray test runs its tray host only at the top edge of the screen, so it covers only a panel that hangs under the icon. Many desktops keep the tray at the bottom. There the panel has to stand above the icon, and a placement mistake would go unnoticed today. We want the same kind of coverage for a tray at the bottom edge: the panel opens just above the icon, at its usual width and wholly on the screen. The test must measure the icon at its real place, and the checks for the top edge must stay as they are.

The fixture starts `trayer` with `--edge` fixed to `top`, and the one test then opens the panel and checks that it hangs under the icon. `EXPECT_GE(panel->y(), icon.bottom())` and `EXPECT_LT(panel->y(), icon.bottom() + 40)` describe only that side. If the placement code handled a bottom tray wrongly, for example by always opening downwards, these checks would still pass.

I know from the program that `MenuView` announces `heightFitted` so that a panel placed by its bottom edge can move when its content grows. So opening above the icon is an intended case, and `Scenes` probably chooses the side from the icon's position. I rely on that intention, and the new test is what confirms it on a real display.

An example shows the gap. Take a screen 800 pixels high with a 24-pixel icon at its bottom edge. The icon covers rows 776 to 799, so `icon.top()` is 776 and `icon.bottom()` is 799. A correct panel that is 500 pixels high and directly above it has `y()` 276 and a bottom row of 775. The present check asks for 276 >= 799, which is false, so it cannot simply be run against a bottom tray. The mirrored checks ask for 775 <= 776 and 775 > 736, and both hold. A panel that wrongly opens downwards at row 799 ends far below 776 and fails the first of them.

The edge therefore becomes a property of the fixture. `TrayTest` takes it as a constructor argument that defaults to `top`, and a small derived fixture passes `bottom`. `SetUp` hands the stored value to `trayer` in place of the literal, while the other arguments on that line stay the same. The existing test keeps its name and still runs against a top tray.

I consider a value-parameterized test, but it does not suit this file. The checks of position differ between the two edges, and the second half of the existing test is about the main window and has nothing to do with the edge. A parameter would either put a branch in the middle of the test or run the main-window steps twice. Two short fixtures with their own expectations read more clearly, and a failure names the edge at once.

The steps before the position checks are the same for both edges: make the `Scenes`, place the icon, wait for the host to give it room, toggle the panel and wait until it is visible. I move them into the fixture as `showPanel()`, which leaves `icon` and `panel` behind as members. The checks on `model->started()`, on the null pointers and on `MenuView::kWidth` move with them, so both tests make them. Because the helper contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if it fails, so it never uses a null `panel`.

The wait for the icon needs more care at the bottom. Today it ends as soon as `tray->geometry()` is valid and not empty. An icon window can probably have a size before the host has moved it to its final place, and it would then report a position near the origin. With a top tray this does little harm, since the icon ends up at the top anyway. With a bottom tray, the panel would be opened from the wrong place and the test would blame the placement code.

So the wait also asks whether the icon lies in the half of the screen that has the tray. On the 800-pixel screen the centre row is 399. An icon still at the origin and 22 pixels high has its centre at row 10, so for the bottom edge the wait goes on. Docked at rows 776 to 799, its centre is row 787 and the wait ends. For the top edge the same condition is met by an icon in the upper half, which is where that host puts it. I compare halves and not exact rows, because I do not want to depend on how the host pads its icons.

A second test also means a second tray host within one process. `TearDown` terminates the first one and waits for the process to finish, but Qt learns that the tray is gone only when it handles the X events. `spinUntil` evaluates its condition before it processes any event, so the availability check in `SetUp` could be satisfied by the old host before the new one is up. I therefore wait in `SetUp` until no tray is available and only then start `trayer`.

I put that wait in `SetUp` and not in `TearDown`. When the display service is missing, the test is skipped before `xApp` has made the application, yet googletest still runs `TearDown`, where asking Qt about the tray would be unsafe. In `SetUp` the application already exists at that point. For the first test the condition should be true at once, because the fixture starts the host itself. If some other host does hold the tray, the assertion says so, which is right because its edge would be unknown.

The bottom test reads the panel's frame geometry once. It checks that the bottom row is no lower than `icon.top()` and less than 40 pixels above it, and that the frame lies within the panel's screen. The 40-pixel allowance is the one that the top edge already uses. The last check matters here because a tall panel that grows upwards could run past the top of the screen. I do not repeat the "Open window" steps, since they do not depend on the edge.

What the tests pin down is the side, the distance, the width and the containment on the screen, for a tray at the right end of either edge. The position checks of the top test keep their wording and their limits. The opening comment of the file also has to mention both edges, because it describes the setting that the tests run in.

@@ -1,5 +1,6 @@
-// The tray icon and its panel on a real X display with a tray host (trayer), as a desktop shows
-// them. The model of fakes binds 127.0.0.1:8765 when the icon starts it.
+// The tray icon and its panel on a real X display with a tray host (trayer) at the top or the
+// bottom edge of the screen, as a desktop shows them. The model of fakes binds 127.0.0.1:8765
+// when the icon starts it.
 #include "app/scenes.h"
 #include "models/mac_model.h"
 #include "support/fake_workspace.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -48,6 +51,12 @@
 
 class TrayTest : public ::testing::Test {
 protected:
+    // `trayEdge` is the edge of the screen that the tray host sits at: "top" or "bottom".
+    explicit TrayTest(const char* trayEdge = "top")
+        : edge(QLatin1String(trayEdge))
+    {
+    }
+
     void SetUp() override
     {
         QUILLON_REQUIRE_SERVICE("QUILLON_TEST_DISPLAY", "Xvfb");
@@ -57,7 +66,9 @@
         environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
         trayer.setProcessEnvironment(environment);
         trayer.setProcessChannelMode(QProcess::ForwardedChannels);
-        trayer.start(QStringLiteral("trayer"), { QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+        // The host of an earlier test is gone for Qt only once its X events are handled.
+        ASSERT_TRUE(spinUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); })) << "another tray host is running";
+        trayer.start(QStringLiteral("trayer"), { QStringLiteral("--edge"), edge, QStringLiteral("--align"),
                                                  QStringLiteral("right"), QStringLiteral("--height"), QStringLiteral("24"),
                                                  QStringLiteral("--widthtype"), QStringLiteral("request") });
         ASSERT_TRUE(trayer.waitForStarted(5000)) << "trayer is not installed (scripts/setup.sh installs it)";
@@ -71,29 +82,48 @@
         trayer.waitForFinished(5000);
     }
 
+    // Whether `place` lies in the half of the screen that has the tray.
+    bool atTrayEdge(const QRect& place) const
+    {
+        const bool low = place.center().y() > QApplication::primaryScreen()->geometry().center().y();
+        return low == (edge == QLatin1String("bottom"));
+    }
+
+    // Places the icon in the tray and opens the panel; sets `icon` and `panel`.
+    void showPanel()
+    {
+        scenes = std::make_unique<Scenes>(*model, fixture.settings, workspace, Scenes::Options { {}, true });
+        scenes->placeTrayIcon();
+        QSystemTrayIcon* tray = scenes->trayIcon();
+        ASSERT_NE(tray, nullptr);
+        EXPECT_TRUE(model->started());
+        // Embedded: the host gave the icon its place, at the host's edge.
+        ASSERT_TRUE(spinUntil([this, tray] {
+            const QRect place = tray->geometry();
+            return place.isValid() && !place.isEmpty() && atTrayEdge(place);
+        }));
+        icon = tray->geometry();
+
+        scenes->toggleMenuPanel();
+        panel = scenes->menuPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(spinUntil([this] { return panel->isVisible(); }));
+        EXPECT_EQ(panel->width(), MenuView::kWidth);
+    }
+
     test::ModelFixture fixture { "127.0.0.1" };
     test::FakeWorkspace workspace;
     std::shared_ptr<MacModel> model = fixture.makeModel();
     std::unique_ptr<Scenes> scenes;
     QProcess trayer;
+    const QString edge;
+    QRect icon;               // set by showPanel()
+    QWidget* panel = nullptr; // set by showPanel(); owned by the scenes
 };
 
 TEST_F(TrayTest, IconSitsInTheTrayAndItsClickShowsThePanelBesideIt)
 {
-    scenes = std::make_unique<Scenes>(*model, fixture.settings, workspace, Scenes::Options { {}, true });
-    scenes->placeTrayIcon();
-    QSystemTrayIcon* tray = scenes->trayIcon();
-    ASSERT_NE(tray, nullptr);
-    EXPECT_TRUE(model->started());
-    // Embedded: the host gave the icon its place.
-    ASSERT_TRUE(spinUntil([tray] { return tray->geometry().isValid() && !tray->geometry().isEmpty(); }));
-    const QRect icon = tray->geometry();
-
-    scenes->toggleMenuPanel();
-    QWidget* panel = scenes->menuPanel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(spinUntil([panel] { return panel->isVisible(); }));
-    EXPECT_EQ(panel->width(), MenuView::kWidth);
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     // The tray is at the top: the panel hangs under the icon, on the screen.
     EXPECT_GE(panel->y(), icon.bottom());
     EXPECT_LT(panel->y(), icon.bottom() + 40);
@@ -114,5 +144,23 @@
     EXPECT_EQ(mains, 1);
 }
 
+class BottomTrayTest : public TrayTest {
+protected:
+    BottomTrayTest()
+        : TrayTest("bottom")
+    {
+    }
+};
+
+TEST_F(BottomTrayTest, PanelStandsAboveTheIcon)
+{
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    // The tray is at the bottom: the panel ends just above the icon, on the screen.
+    const QRect frame = panel->frameGeometry();
+    EXPECT_LE(frame.bottom(), icon.top());
+    EXPECT_GT(frame.bottom(), icon.top() - 40);
+    EXPECT_TRUE(panel->screen()->geometry().contains(frame));
+}
+
 } // namespace
 } // namespace quillon
